The MIDI Input and MIDI Output menus of a hosted plug-in misreport some routes. If a route leads to a port that the current port list no longer contains, the menu ignores it and can tick "None"; if the list is empty, the menu is missing altogether. A route between two plug-ins is also taken for a port route, so it can tick an unrelated port. Routes to unavailable ports should be visible, greyed out with their port number, and "None" should be ticked only when no port is routed. Otherwise users cannot trust what the menus show.

AddMIDIMenus turns the routing table into flags and then ticks the menus from them. The flags are sized by the current port lists, inputs and outputs, so a route whose port index lies past the end has no slot. The present conditions simply drop such a route, and nothing remembers that it was there. The bounds check itself is right, since indexing the vectors with that number would overrun them. The loss of the information is the problem.

The effect shows in the "None" entry, which is ticked by !any(inputRouted). Take a skin that lists two input ports, a plug-in with mapping index 4 and one stored route from port 5 to that plug-in on channel 0. The test sourceIndex < inputs is 5 < 2, so inputRouted stays false for both ports. The menu then ticks "None" and leaves the "MIDI Input" entry in the popup unticked, although the table still holds a route into the plug-in.

It is worse when the list is empty. Both menus are built only under inputs > 0 and outputs > 0, so a plug-in whose stored routes all point at absent ports gets no MIDI menu at all. This can probably happen when a saved state is opened in a setup that offers fewer ports. The user then has no sign that a route is stored.

There is a second misreading in the same two conditions. They check the type and index of the plug-in's own end, but not the type of the other end. The routing table defines type 0 as a host MIDI port and type 1 as a hosted plug-in named by its mapping index, so the other index is a port number only when its type is 0.

With the same plug-in at index 4, consider a route from plug-in 0 to plug-in 4 on channel 0. The present lines see a matching destination and a source index of 0, which is below 2, so they mark the first input port as routed and tick its "All Channels" entry. No port is involved at all. I have to settle this together with the missing ports, because otherwise a route from plug-in 7 would be announced as an unavailable port 7.

So the loop first asks whether the far end is a port with an index of at least 0, and only then whether that index is in the list. A listed port sets its flags as it does now, including the channel handling. An unlisted one goes into missingInputs or missingOutputs. Two named constants, kMIDIPortEnd and kHostedPluginEnd, replace the bare 1 and supply the 0, since four comparisons with plain numbers would be easy to mix up.

I use std::set<int> for the missing ports because one port can appear in several routes. Routes from port 5 on channels 1, 2 and 3 should give one line and not three, and the set also keeps the lines in ascending order. Growing the flag vectors to the highest index would be an alternative, but the menu loops read names from the settings by the same index, and a large stored index would allocate rows for ports that do not exist.

Each missing port becomes a line such as "Port # 5 (Unavailable)", ticked and greyed out. The number is the stored index, counted from 0, because no name exists for it. I considered making the line a working disconnect entry. However, MIDIInSpec documents its input as a position in "midi_input_ports", and 5 is not such a position here, so I should not rely on DisconnectMIDIInput accepting it. A line that only informs promises nothing it may not keep.

Clearing such a route remains the job of "None", whose argument of -1 stands for every port. A table pattern with -1 as its index matches any index, so the command probably removes routes of absent ports too, but that still has to be checked in the routing part. The "None" entry matters more now, because it is unticked while a stale route exists and therefore reads as something the user can choose.

"All Inputs" and "All Outputs" need care once a menu can exist without listed ports. The all lambda answers true for an empty list, as its comment says, so these entries would appear ticked with nothing to connect. I therefore add each of them, with the separator behind it, only when there is at least one listed port. For a non-empty list their meaning does not change: with both listed ports routed and port 5 missing, "All Inputs" is still ticked, because it speaks about the ports on offer.

The unavailable lines go at the end, behind their own separator, so the listed ports keep their positions. With no listed ports the input menu reads "None", a separator and the unavailable lines, without two separators in a row, because the first one goes along with the "All" entry. When no port is missing, AddUnavailablePorts returns before it adds anything, so the separator does not appear for nothing.

The popup's own tick on "MIDI Input" and "MIDI Output" follows the same rule as "None", only reversed. I compute anyInput and anyOutput once per menu and use them in both places, so the two ticks cannot disagree. For the first example this gives an unticked "None", a ticked and greyed "Port # 5 (Unavailable)", and a ticked "MIDI Input". For the route between plug-ins 0 and 4 it gives a ticked "None" and no ticked port.

A negative port index keeps being passed over. AddConnection refuses negative fields, so such a route could only come from elsewhere, and it names no port that a line could show. A listed port with a channel outside 0 to 16 also behaves as now: the port counts as routed and no channel is ticked.

A test should build the menu for two listed inputs and a route from port 5, and check the ticks on "None" and on the popup entry as well as the text and disabled state of the last line. It should repeat this with several channels of port 5 and expect one line, and with an empty list and expect a menu without "All Inputs". A route between two plug-ins should leave the port with the same index unticked in both directions. The outputs deserve the same cases, and a plain table with only listed ports should give the same entries as today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 // Channels count from 1 to 16 in the menu, and 0 stands for all channels, which is why the channel
 // flags below have one slot more than this.
 constexpr int kMIDIChannels = 16;
+// What the index at an end of a MIDI route counts: the host's MIDI ports, or the hosted plug-ins by
+// their mapping index. The values are those of the routing table.
+constexpr int kMIDIPortEnd = 0;
+constexpr int kHostedPluginEnd = 1;
 
 // Runs one preset of the hosted plug-in.
 class CApplyPreset : public virtual Core::ICommand
@@ -232,15 +237,36 @@
     menu.CheckItem(at, anyMapped);
 }
 
-// Works in two steps: the routes are first turned into flags for each port and channel, then the
-// menus are built and ticked from those flags. The caller must have checked that the routing
-// property is bound. If its value holds no routing table, the flags stay false and "None" is
-// ticked.
+// Closes a MIDI menu with the ports that are routed but not in the current port list. They have no
+// name, so the line shows the stored index, counted from 0: "Port # 5 (Unavailable)". The lines only
+// inform: the routing commands take positions in the port list, and these ports have none.
+void AddUnavailablePorts(GUI::IMenu& menu, const std::set<int>& ports)
+{
+    if (ports.empty())
+        return;
+    menu.AddSeparator();
+    for (const int port : ports) {
+        const std::string text = Format("Port # %d (Unavailable)", port);
+        const int at = menu.AddItemWithAccelerator(text.c_str(), nullptr);
+        menu.CheckItem(at, true);
+        menu.EnableItem(at, false);
+    }
+}
+
+// Works in two steps: the routes are first turned into flags for each port and channel, and into
+// sets of the routed ports that are not listed, then the menus are built and ticked from those. The
+// caller must have checked that the routing property is bound. If its value holds no routing table,
+// the flags stay false, the sets stay empty and "None" is ticked. A direction without listed ports
+// gets a menu only if it has a route to an unlisted one.
 void AddMIDIMenus(GUI::IMenu& menu, CHostedMIDIRouting& midi, const CPluginActionObjects& bound,
                   const CPluginActionSettings& settings)
 {
     const int inputs = static_cast<int>(settings.midiInputPorts.size());
     const int outputs = static_cast<int>(settings.midiOutputPorts.size());
+    // Routed ports whose index lies past the end of the current list. Sets, because a port routed on
+    // several channels has several routes but gets one line.
+    std::set<int> missingInputs;
+    std::set<int> missingOutputs;
     std::vector<bool> inputRouted(static_cast<std::size_t>(inputs), false);
     // One row for each input port: slot 0 is the route for all channels, slots 1 to 16 are the
     // single channels.
@@ -251,22 +277,32 @@
         bound.midiRoutingProperty->GetValue().GetInterface(MIDI::CMIDIRoutingTable::ClassId));
     if (routing != nullptr)
         for (const MIDI::CMIDIRoutingTable::MIDIConnection& route : routing->GetConnections()) {
-            // Type 1 with this plug-in's mapping index marks its end of a route: as the
-            // destination it makes an input, as the source an output. Port indices outside the
-            // current lists have no entry to tick and would overrun the flags, so they are passed
+            // The plug-in type with this plug-in's mapping index marks its end of a route: as the
+            // destination it makes an input, as the source an output. The other end has to be a
+            // port: a route between two plug-ins holds the other plug-in's index there, which must
+            // not tick the port of the same number. A negative index names no port and is passed
             // over.
-            if (route.destinationType == 1 && route.destinationIndex == bound.mappingIndex && route.sourceIndex >= 0 &&
-                route.sourceIndex < inputs) {
-                inputRouted[static_cast<std::size_t>(route.sourceIndex)] = true;
-                // A route with a channel outside 0 to 16 still marks its port as routed, but ticks
-                // no channel.
-                if (route.channel >= 0 && route.channel <= kMIDIChannels)
-                    channels[static_cast<std::size_t>(route.sourceIndex)][static_cast<std::size_t>(route.channel)] =
-                        true;
+            if (route.destinationType == kHostedPluginEnd && route.destinationIndex == bound.mappingIndex &&
+                route.sourceType == kMIDIPortEnd && route.sourceIndex >= 0) {
+                // An index past the list would overrun the flags, so it is kept apart.
+                if (route.sourceIndex >= inputs) {
+                    missingInputs.insert(route.sourceIndex);
+                } else {
+                    const std::size_t port = static_cast<std::size_t>(route.sourceIndex);
+                    inputRouted[port] = true;
+                    // A route with a channel outside 0 to 16 still marks its port as routed, but
+                    // ticks no channel.
+                    if (route.channel >= 0 && route.channel <= kMIDIChannels)
+                        channels[port][static_cast<std::size_t>(route.channel)] = true;
+                }
             }
-            if (route.sourceType == 1 && route.sourceIndex == bound.mappingIndex && route.destinationIndex >= 0 &&
-                route.destinationIndex < outputs)
-                outputRouted[static_cast<std::size_t>(route.destinationIndex)] = true;
+            if (route.sourceType == kHostedPluginEnd && route.sourceIndex == bound.mappingIndex &&
+                route.destinationType == kMIDIPortEnd && route.destinationIndex >= 0) {
+                if (route.destinationIndex >= outputs)
+                    missingOutputs.insert(route.destinationIndex);
+                else
+                    outputRouted[static_cast<std::size_t>(route.destinationIndex)] = true;
+            }
         }
     const auto any = [](const std::vector<bool>& flags) {
         return std::find(flags.begin(), flags.end(), true) != flags.end();
@@ -277,20 +313,25 @@
         return std::find(flags.begin(), flags.end(), false) == flags.end();
     };
 
-    if (inputs > 0) {
+    if (inputs > 0 || !missingInputs.empty()) {
+        // A route from an unavailable port is a route all the same, so it keeps "None" unticked.
+        const bool anyInput = any(inputRouted) || !missingInputs.empty();
         auto* input = new GUI::CMenu("MIDI Input");
         // Port -1 stands for every input and channel 0 for all channels. AddItem runs first and
         // returns the position that CheckItem then ticks, a pattern used throughout these menus.
         input->CheckItem(
             input->AddItem(Entry("None", &midi, &CHostedMIDIRouting::DisconnectMIDIInput, MIDIInSpec{-1, 0}), true,
                            nullptr),
-            !any(inputRouted));
-        // Ticked once each port has some route to the plug-in, on whatever channel.
-        input->CheckItem(
-            input->AddItem(Entry("All Inputs", &midi, &CHostedMIDIRouting::ConnectMIDIInput, MIDIInSpec{-1, 0}), true,
-                           nullptr),
-            all(inputRouted));
-        input->AddSeparator();
+            !anyInput);
+        // Without a listed port there is nothing to connect, so the entry is left out.
+        if (inputs > 0) {
+            // Ticked once each listed port has some route to the plug-in, on whatever channel.
+            input->CheckItem(
+                input->AddItem(Entry("All Inputs", &midi, &CHostedMIDIRouting::ConnectMIDIInput, MIDIInSpec{-1, 0}),
+                               true, nullptr),
+                all(inputRouted));
+            input->AddSeparator();
+        }
         for (int i = 0; i < inputs; ++i) {
             const std::vector<bool>& flagged = channels[static_cast<std::size_t>(i)];
             auto* port = new GUI::CMenu(settings.midiInputPorts[static_cast<std::size_t>(i)].c_str());
@@ -323,19 +364,23 @@
             // out before they are opened.
             input->CheckItem(AddSubMenu(*input, port), inputRouted[static_cast<std::size_t>(i)]);
         }
-        menu.CheckItem(AddSubMenu(menu, input), any(inputRouted));
-    }
-    // Outputs are chosen by port alone, without channels, so each port is a single entry that
+        AddUnavailablePorts(*input, missingInputs);
+        menu.CheckItem(AddSubMenu(menu, input), anyInput);
+    }
+    // Outputs are chosen by port alone, without channels, so each listed port is a single entry that
     // switches between connecting and disconnecting. As with the inputs, -1 addresses all ports.
-    if (outputs > 0) {
+    if (outputs > 0 || !missingOutputs.empty()) {
+        const bool anyOutput = any(outputRouted) || !missingOutputs.empty();
         auto* output = new GUI::CMenu("MIDI Output");
         output->CheckItem(
             output->AddItem(Entry("None", &midi, &CHostedMIDIRouting::DisconnectMIDIOutput, -1), true, nullptr),
-            !any(outputRouted));
-        output->CheckItem(
-            output->AddItem(Entry("All Outputs", &midi, &CHostedMIDIRouting::ConnectMIDIOutput, -1), true, nullptr),
-            all(outputRouted));
-        output->AddSeparator();
+            !anyOutput);
+        if (outputs > 0) {
+            output->CheckItem(
+                output->AddItem(Entry("All Outputs", &midi, &CHostedMIDIRouting::ConnectMIDIOutput, -1), true, nullptr),
+                all(outputRouted));
+            output->AddSeparator();
+        }
         for (int j = 0; j < outputs; ++j) {
             const bool on = outputRouted[static_cast<std::size_t>(j)];
             output->CheckItem(
@@ -345,7 +390,8 @@
                     true, nullptr),
                 on);
         }
-        menu.CheckItem(AddSubMenu(menu, output), any(outputRouted));
+        AddUnavailablePorts(*output, missingOutputs);
+        menu.CheckItem(AddSubMenu(menu, output), anyOutput);
     }
 }
 
